A call to QIL_setFileNameOut that is refused can still destroy the file it names. When a raw output has to be written directly because no temporary file can be made beside it, the existing file is emptied before the process record has accepted the output, so a -1 leaves the caller with zero bytes. A refused named set-up call should leave an existing file's contents as they were. Named outputs should also be refused for an unwritable type, or for a record that takes no more jobs, before anything is staged or opened. Accepted outputs must behave as they do now.

The fault is one of ordering in QIL_setFileNameOut. It stages the name, opens the raw stream with fopen in mode "wb", and only then calls QIL_setFileOut, which decides whether the record accepts the output at all. Mode "wb" truncates on open, so by the time a refusal comes back the file has already been emptied. The failure branch closes the stream and calls uvo_DropOutput, and neither brings the old rows back.

In the usual case this does no harm, because the stream is opened on the temporary file and the target is untouched until the last row is in. The harm comes when staging->temp is empty and openedName returns the caller's own name. uvo_StageOutput documents a result for exactly that case, UVO_OUTPUT_DIRECT_NO_TEMP, where no temporary file can be made beside the target. A writable file in a folder the process may not write to is the natural example.

Take such a file, frame.raw, holding 6,000,000 bytes, and a record that can take no more jobs. Today the call stages nothing, fopen cuts frame.raw to 0 bytes, QIL_setFileOut finds that qil_canAppendStage is false, and the caller gets -1 and an empty file. With the new order, qil_canAppendStage is asked before staging, the caller gets the same -1, and frame.raw still has 6,000,000 bytes.

The first half of the solution is therefore to ask early what can be asked early. Two of the refusals in QIL_setFileOut depend on nothing that staging or opening produces: whether the type can be written to a file, and whether the record may take another job. I put the type check into a helper, acceptType, which QIL_setFileOut also uses, so the condition and its message exist once. A named call with a bad type still logs the text that begins with QIL_setFileOut, as it does now.

Early checks alone are not enough. QIL_setFileOut can also fail in family->reserve, in QIL_newOutputParams or in qil_appendOutput. The public header says that an output appended before any input is refused, and that refusal probably comes from qil_appendOutput, because qil_canAppendStage is described as covering only a missing record or a sealed streamline. I could copy that rule into this function as well, but the copy would go stale when the rule changes, and an allocation failure cannot be predicted anyway.

The second half is to open the raw file without truncating it. openRaw uses open with O_WRONLY and O_CREAT and wraps the descriptor with fdopen, whose "wb" mode does not truncate. The creation mode is 0666, subject to the umask, which is what fopen gives a new file. Once QIL_setFileOut has succeeded, emptyRaw cuts the file to length 0. For frame.raw and a record without an input, the file is opened, the set-up is refused, fclose has nothing to write, and the 6,000,000 bytes remain.

I also considered setting up the job first and opening the file afterwards. That would need a way to take the job off the streamline again when the open fails, and nothing here offers one. An open failure is an ordinary event, such as a missing folder, so it should be found while backing out is still simple. A failing ftruncate on a regular file that has just been opened for writing is far rarer, which makes it the better step to leave until after the job stands.

Deferring the truncation is safe because nothing can write to the stream in between. QIL_setFileOut assigns params->file only after qil_appendOutput has returned, and rows are pulled when the run starts. When emptyRaw runs, the stream is at offset 0 with an empty buffer, so the job starts from the same state that fopen gives it today. A shorter image written over a longer file therefore leaves no old tail behind.

emptyRaw must leave FIFOs and devices alone, because ftruncate fails on them although there is nothing to empty. It calls fstat first and truncates only a regular file whose size is not already 0. The staged case passes through the same code at no cost, since a fresh temporary file is empty and the function returns true without truncating.

If emptyRaw does fail, the job already owns the stream and the staging, so the set-up function must not close or drop either of them. For that reason keepName runs before emptyRaw. The call then logs the system's reason and returns -1, and the record keeps ownership until it is destroyed. Going on with the run would be wrong, because a shorter image could end in rows of the earlier one.

QIL_setFileNameAppend has the same sequence without the raw stream: stage, set up, drop on refusal, keep the name. Its refusal does not empty the file, but it still enters the file in the staging table for a call that could have been turned down at once. I move both bodies into one function, setNamedOut, with append and who as parameters, so that the order of checks cannot drift apart. The raw open stays limited to the non-append form, which matches today: the append form always passes a null stream.

Callers see little else. The converter and the examples compare the result with 0 and pass ordinary types, so they get what they get now, and the two "ok" lines stay in the public functions. The message for a failed open keeps its text, since who is QIL_setFileNameOut whenever a raw file is opened. One difference is which reason is logged when a call is wrong in two ways: an unwritable type together with an unwritable path now reports the type. A refused type also no longer draws the warning about writing directly.

Two limits remain. Opening a FIFO for writing waits for a reader, and that wait still happens before a refusal that only QIL_setFileOut can find; the early checks avoid it for a record that takes no more jobs. And if a direct output names a file that does not exist yet, a late refusal can leave it there empty, as it can today. Removing it would mean proving that this call created it, and no earlier contents are at stake.

A test should put a file with known bytes in a folder without write permission, skipping when it runs as root, and call QIL_setFileNameOut with QIL_ImageRaw on a record without an input. It should expect -1 and unchanged bytes. A second case should complete a run with an image smaller than the old file and expect exactly the new length, which pins the deferred truncation. A third should pass an unwritable type and check that -1 comes back and the folder holds no new entry.

@@ -6,11 +6,16 @@
  * file a page is appended to is written where it is, its old length (and
  * the bytes the writer changes before it) kept until the last row is in:
  * a failed or stopped run leaves the earlier file as it was. A FIFO or a
- * device is written directly. The PDF library does the same by itself. */
+ * device is written directly. The PDF library does the same by itself.
+ * A set-up call that is refused leaves an existing file's contents as they
+ * were, also where the file is written directly: a raw file is emptied only
+ * once its job stands. */
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "io/family_io.h"
@@ -71,6 +76,37 @@
   return staging.temp[0] != '\0' ? staging.temp : name;
 }
 
+/* Whether a file output writes the type: one that none writes would only
+ * fail when the run starts. */
+bool acceptType(uint32_t type) {
+  if (!QIL_CHECK(qil_writesTo(type, QIL_OutFile))) {
+    QIL_LOG("QIL_setFileOut: ERROR - output type %u cannot be written to a file\n", type);
+    return false;
+  }
+  return true;
+}
+
+/* Opens a raw output for writing, a new file when there is none, without
+ * emptying it: an existing file written directly keeps its contents until
+ * emptyRaw. NULL when it cannot be opened. */
+FILE *openRaw(const char *name) {
+  const int fd = open(name, O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) return nullptr;
+  FILE *stream = fdopen(fd, "wb");
+  if (stream == nullptr) close(fd);
+  return stream;
+}
+
+/* Empties the file of a stream openRaw opened, before anything is written
+ * to it; a FIFO or a device holds nothing to empty. False with errno set. */
+bool emptyRaw(FILE *stream) {
+  struct stat info;
+  const int fd = fileno(stream);
+  if (fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
+  return ftruncate(fd, 0) == 0;
+}
+
 void keepName(ProcessADT *process, const char *name, const uvo_OutputStaging &staging) {
   IOParams *params = QIL_ioParamsOf(process->tail);
   if (params == nullptr) return;
@@ -83,11 +119,7 @@
 QIL_API int QIL_setFileOut(ProcessADT *process, FILE *stream, uint32_t callerOwnsStream, uint32_t type,
                            uint32_t byteAlignment, uint32_t append) {
   if (!QIL_CHECK(process != nullptr)) return -1;
-  /* A type no file output writes would only fail when the run starts. */
-  if (!QIL_CHECK(qil_writesTo(type, QIL_OutFile))) {
-    QIL_LOG("QIL_setFileOut: ERROR - output type %u cannot be written to a file\n", type);
-    return -1;
-  }
+  if (!acceptType(type)) return -1;
   const QIL_FamilyIO *family = qil_familyIO(type);
   uint32_t pdfId = 0;
   if (family != nullptr && family->reserve(process, "QIL_setFileOut", &pdfId) != 0) return -1;
@@ -111,27 +143,46 @@
   return 0;
 }
 
+namespace {
+
+/* The core of the two name forms. What can be refused without the file is
+ * refused before the file is staged or opened; a later refusal takes back
+ * the staging and finds an existing file's contents untouched. 0 or -1. */
+int setNamedOut(ProcessADT *process, const char *name, uint32_t type, uint32_t byteAlignment, bool append,
+                const char *who) {
+  if (!acceptName(name, who) || !acceptType(type) || !qil_canAppendStage(process)) return -1;
+  uvo_OutputStaging staging;
+  if (!stage(name, type, append, &staging, who)) return -1;
+  FILE *stream = nullptr;
+  if (type == QIL_ImageRaw && !append) {
+    stream = openRaw(openedName(staging, name));
+    if (stream == nullptr) {
+      QIL_LOG("%s: Can't open output file\n", who);
+      uvo_DropOutput(&staging);
+      return -1;
+    }
+  }
+  if (QIL_setFileOut(process, stream, 0, type, byteAlignment, append ? 1 : 0) != 0) {
+    if (stream != nullptr) fclose(stream);
+    uvo_DropOutput(&staging);
+    return -1;
+  }
+  /* From here on the stream and the staging are the job's, also when the
+   * file cannot be emptied. */
+  keepName(process, name, staging);
+  if (stream != nullptr && !emptyRaw(stream)) {
+    QIL_LOG("%s: ERROR - cannot empty %s: %s\n", who, name, strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 QIL_API int QIL_setFileNameOut(ProcessADT *process, const char *fileName, uint32_t type,
                                uint32_t byteAlignment) {
   if (!QIL_CHECK(process != nullptr)) return -1;
-  if (!acceptName(fileName, "QIL_setFileNameOut")) return -1;
-  uvo_OutputStaging staging;
-  if (!stage(fileName, type, false, &staging, "QIL_setFileNameOut")) return -1;
-  FILE *stream = nullptr;
-  if (type == QIL_ImageRaw) {
-    stream = fopen(openedName(staging, fileName), "wb");
-    if (stream == nullptr) {
-      QIL_LOG("QIL_setFileNameOut: Can't open output file\n");
-      uvo_DropOutput(&staging);
-      return -1;
-    }
-  }
-  if (QIL_setFileOut(process, stream, 0, type, byteAlignment, 0) != 0) {
-    if (stream != nullptr) fclose(stream);
-    uvo_DropOutput(&staging);
-    return -1;
-  }
-  keepName(process, fileName, staging);
+  if (setNamedOut(process, fileName, type, byteAlignment, false, "QIL_setFileNameOut") != 0) return -1;
   QIL_LOG("setFileNameOut() ok\n");
   return 0;
 }
@@ -140,14 +191,7 @@
                                   uint32_t byteAlignment) {
   if (!QIL_CHECK(process != nullptr)) return -1;
   QIL_CHECK(qil_formatHas(type, QIL_Format::Appendable));
-  if (!acceptName(fileName, "QIL_setFileNameAppend")) return -1;
-  uvo_OutputStaging staging;
-  if (!stage(fileName, type, true, &staging, "QIL_setFileNameAppend")) return -1;
-  if (QIL_setFileOut(process, nullptr, 0, type, byteAlignment, 1) != 0) {
-    uvo_DropOutput(&staging);
-    return -1;
-  }
-  keepName(process, fileName, staging);
+  if (setNamedOut(process, fileName, type, byteAlignment, true, "QIL_setFileNameAppend") != 0) return -1;
   QIL_LOG("setFileNameAppend() ok\n");
   return 0;
 }
